For each planted change, the savings benchmark reports the cost of sequential stopping as one average number of fights a side against the fixed number. An average can look like a saving while some comparisons run far longer than the fixed plan would have. Show for each case how the stopping points are spread: the median, the 90th percentile, the longest, and how often a comparison went past the fixed number for beta 0.025. Runs that ended undecided were cut short by the fight limit, so their figures must not read as genuine stops. The existing figures stay as they are.

The benchmark exists to say what sequential stopping saves, and today it answers with one figure per case. Inside the run loop, `r.fights += std::stod(m[2])` folds the fights a side of every run into a single `double` in `Result`. The report then prints that mean next to the fixed number and their ratio, `r.fights / fixed`. Once the counts are summed, nothing about the individual runs can be recovered.

That matters because the length of a sequential comparison is random, while a fixed comparison always costs the same. Someone choosing between them wants to know the typical cost and also how bad an unlucky comparison gets. Take five runs that stop after 200, 240, 260, 300 and 3000 fights, with a fixed number of 900. The present lines sum to 4000, so the mean is 800 and the ratio prints as 0.89x. That reads as a modest saving on every comparison, when four runs are much cheaper and one costs more than three times the fixed plan.

The second difficulty is what an undecided run means. The verdict word is already at hand as `word`, and an undecided run is counted in `r.undecided`, but its fights go into the same sum as the others. Such a run probably ended only because it reached `--max-fights`, so its count is a lower bound on what a decision would have needed. If I kept only a list of fight counts, the 90th percentile could print as 3000 and look like a real stopping point. So each stop has to remember whether it was decided.

I therefore keep a small `Stop` per run, holding the fights and a `decided` flag, in a vector inside `Result`. The existing sum stays as it is, because the mean and both ratios are built on it. The value of `m[2]` goes into a local first, since both the sum and the new entry need it. It also has to be read before the interval search a few lines further on, which reuses `m`.

A variance would be less code, but stopping times are likely skewed and a standard deviation says little about a long tail. It also has no honest way to treat runs that were cut off. Order statistics do: the stops are sorted by fights, with decided runs ahead of undecided ones at the same count, because an undecided run would have needed more. A percentile that lands on an undecided run prints with a leading `>`. I use the nearest rank, `ceil(part * n)`, so each printed figure is the count of an actual run and no interpolation mixes a real stop with a bound.

For the five runs above, with the last one undecided, the median has rank 3 and prints 260. The 90th percentile has rank 5 and prints `>3000`, and so does the longest. One run in five is past 900, so that share starts at 0.200. It goes through `share`, which already formats a proportion with its interval, so a small number of runs shows its own uncertainty here too.

The comparison with the fixed number needs the same care when the limit lies below it. Suppose the fixed number is 3600 and the limit is 3000, with three runs decided at 1200, 1800 and 2400 and two undecided at 3000. The mean is 2280, which today prints as 0.63x. No run is past 3600, but for the two undecided ones that is only because they were cut off. The new line reports 0.000 past the fixed number and adds that a share of 0.400 was cut off by then. That extra phrase appears only when there are such runs.

I compare against the beta 0.025 number alone, because the header comment names it as the rate the sequential test promises. A second share for beta 0.05 would make the line longer without answering a different question. The new figures go on a line of their own under the case's row, so the table's columns keep their widths and order. Anything that reads the output line by line will still meet one additional line per case.

With `--runs 0` there are no stops to index, so the percentile helper returns `-` for an empty vector. The share is safe in that situation, because `proportionInterval` is documented to accept zero trials. For any other number of runs, the rank for 0.5, 0.9 or 1 lies between 1 and the number of stops. The sort needs `<algorithm>`, and the header comment should describe the extra line and why it is there.

A check of this should pin the arithmetic down on hand-made stops: the two examples above, a tie at the limit between a decided and an undecided run, and an empty list. The tie is the easiest case to get wrong, because a sort on fights alone could put the undecided run first and mark the wrong percentile with `>`. The mean and ratios for the same runs should come out exactly as before.

@@ -11,9 +11,13 @@
 // against the fixed number that one look needs for the same error rates (stats::fixedSampleSize
 // with the pilot's spread of a pair's difference, alpha 0.05 and beta 0.025 as the sequential
 // test promises, and beta 0.05 as well), and how often the interval printed at the stop held the
-// true change. Run from the source tree:
+// true change. Under each, how the stops spread about that mean: the median, the 90th percentile
+// and the longest (">" where that run was cut off undecided), and how often a comparison went past
+// the fixed number (beta 0.025), since a mean that saves can hide a tail that does not.
+// Run from the source tree:
 //   bench_compare_savings [--runs N] [--pilot N] [--batch N] [--max-fights N]
 // (defaults: 200 runs a case, a pilot of 20000 fights a side, batches of 20, at most 3000).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -155,12 +159,19 @@
     const char* right;  // the verdict that is right, or nullptr where either is
 };
 
+// Where one run stopped; for an undecided run, cut off by --max-fights, only a lower bound.
+struct Stop {
+    double fights = 0;  // a side
+    bool decided = false;
+};
+
 struct Result {
     int changed = 0;
     int unchanged = 0;
     int undecided = 0;
     int covered = 0;
     double fights = 0;
+    std::vector<Stop> stops;  // one a run, in the order of the runs
 };
 
 Result runCase(const Case& c, const Settings& s) {
@@ -178,7 +189,9 @@
         if (!std::regex_search(out, m, verdict)) throw std::runtime_error("no verdict in:\n" + out);
         const std::string word = m[1];
         (word == "changed" ? r.changed : word == "undecided" ? r.undecided : r.unchanged) += 1;
-        r.fights += std::stod(m[2]);
+        const double fights = std::stod(m[2]);
+        r.fights += fights;
+        r.stops.push_back({fights, word != "undecided"});
         const double truth = c.pilot->change;
         if (std::regex_search(out, m, interval) && std::stod(m[1]) <= truth && truth <= std::stod(m[2])) ++r.covered;
         std::fprintf(stderr, "\r%s: %d/%d", c.name.c_str(), k + 1, s.runs);
@@ -191,6 +204,39 @@
 std::string share(int yes, int all) {
     const stats::Interval i = stats::proportionInterval({yes, all});
     return fmt::format("{:.3f} ({:.3f}-{:.3f})", i.estimate, i.low, i.high);
+}
+
+// The fights a side within which `part` (above 0, at most 1) of the sorted stops lie, by nearest
+// rank; ">" before it where that run was cut off undecided.
+std::string stopAt(const std::vector<Stop>& sorted, double part) {
+    if (sorted.empty()) return "-";
+    const auto rank = static_cast<std::size_t>(std::ceil(part * static_cast<double>(sorted.size())));
+    const Stop& stop = sorted[rank - 1];
+    return fmt::format("{}{:.0f}", stop.decided ? "" : ">", stop.fights);
+}
+
+// How the stops spread, and how many went past the fixed number. A run cut off before it might
+// have gone past it or not, so those are counted apart.
+std::string stopSpread(std::vector<Stop> stops, double fixed) {
+    // At the same number of fights an undecided run would have needed more than a decided one.
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        if (a.fights != b.fights) return a.fights < b.fights;
+        return a.decided && !b.decided;
+    });
+    int past = 0;
+    int cutOff = 0;
+    for (const Stop& stop : stops) {
+        if (stop.fights > fixed) {
+            ++past;
+        } else if (!stop.decided) {
+            ++cutOff;
+        }
+    }
+    const int all = static_cast<int>(stops.size());
+    std::string line = fmt::format("stops: median {}, 90th percentile {}, longest {}; past fixed b.025 {}",
+                                   stopAt(stops, 0.5), stopAt(stops, 0.9), stopAt(stops, 1), share(past, all));
+    if (cutOff > 0) line += fmt::format(", cut off by then {}", share(cutOff, all));
+    return line;
 }
 
 }  // namespace
@@ -231,6 +277,7 @@
             std::printf("%-20s %7.3fs %8d %8d %9d %10.1f %6.0f %5.2fx %6.0f %5.2fx %22s\n", c.name.c_str(), c.effect,
                         r.changed, r.unchanged, r.undecided, r.fights, fixed, r.fights / fixed, fixedFive,
                         r.fights / fixedFive, share(r.covered, s.runs).c_str());
+            std::printf("%-20s %s\n", "", stopSpread(r.stops, fixed).c_str());
             if (c.right != nullptr) {
                 const int wrong = std::string(c.right) == "changed" ? r.unchanged : r.changed;
                 std::printf("%-20s wrong verdicts %s\n", "", share(wrong, s.runs).c_str());
